Message texts with several values fill each "{}" strictly in argument order, so a Russian translation cannot put the values in the order its grammar needs. Let a text also name a value by number, "{1}" to "{9}", while "{}" keeps working as today.

The overload of `Tr` that takes `values` translates the English text, then walks `values` in order and puts each one in place of the next "{}" it finds. The order of the values is therefore fixed by the call, while the order of the words belongs to the translation. A translator who needs the second value first has no way to say so, short of rewording the sentence around the English order.

I want numbered placeholders that count from 1, next to the plain "{}". The present loop is driven by the values, which cannot work when the text decides which value comes next, so the new loop is driven by the text: it stops at each "{", works out which value is meant, and replaces the placeholder. Having callers pass values in a different order per language would push grammar into the calling code. One digit is enough for messages of this kind, and it keeps the recognition to a fixed three characters.

Take the values "a.txt" and "disk". The text "{} on {}" gives "a.txt on disk" under both the present and the new lines. The text "{2}: {1}" comes back unchanged today, because it contains no "{}"; with the new lines it gives "disk: a.txt". Numbered placeholders do not advance the count for "{}", so "{2} {}" gives "disk a.txt". A number may also be used twice.

Some present behaviour has to survive. A "{}" with no value left stays in the text, and a number above `values.size()` should be treated the same way. A lone "{" or something like "{x}" is plain text. The search must resume after an inserted value, so a value that itself contains "{}" or "{1}" is not expanded. Tests should pin down these cases along with the reordering. An existing message that means "{1}" literally would now change; that is unlikely, but the catalogue and the calls still have to be checked for it.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr const char* kCatalogueName = "ru/LC_MESSAGES/vellumar.mo";
+
+// The number of the placeholder "{1}" to "{9}" that `text` begins with; 0 when it is not one.
+std::size_t PlaceholderNumber(std::string_view text) {
+  const bool numbered = text.size() >= 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '}';
+  return numbered && text[0] == '{' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
@@ -173,14 +179,23 @@
   if (language.starts_with("ru")) StartRussian();
 }
 
+// Besides "{}", a text may name a value by its number, "{1}" to "{9}": a translation can then put
+// the values in its own order. A placeholder without a value stays as it is.
 std::string Tr(const char* english, std::initializer_list<std::string_view> values) {
   std::string text = Tr(english);
+  std::size_t in_turn = 0;
   std::size_t from = 0;
-  for (const std::string_view value : values) {
-    const auto at = text.find("{}", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    from = at + value.size();
+  while ((from = text.find('{', from)) != std::string::npos) {
+    std::size_t number = PlaceholderNumber(std::string_view(text).substr(from));
+    const std::size_t length = number == 0 ? 2 : 3;
+    if (number == 0 && text.compare(from, 2, "{}") == 0) number = ++in_turn;
+    if (number == 0 || number > values.size()) {
+      ++from;
+      continue;
+    }
+    const std::string_view value = values.begin()[number - 1];
+    text.replace(from, length, value);
+    from += value.size();
   }
   return text;
 }
